The SMS dialog tells the clerk nothing about how many phone numbers it has recognised, or about how a send is going. With several numbers and a slow gateway, the window shows no sign of progress until the whole run is over, so the clerk cannot tell a working send from a stuck one.

Show a status line under the number editor. It should give the count of numbers as they are typed, say when the SMS server is being connected, and show which number out of how many is being sent. Once the work ends, it should show the count again. Which numbers are sent, and the messages shown, must not change.

The numbers are read from `memMobile` only inside the send action. It splits the text on line breaks, trims each line and drops the blank ones. The result is a local list, and its size is not displayed. A clerk who pastes a block of numbers therefore has no way to see how many of them the dialog recognises before sending.

The second gap is in the send itself. The lambda passed to `offthread::run` reads the settings, connects when `MsgIndex` is 0, and then calls `sender.Send` once per number. During that time it only fills `connected` and `problems`, and both are read after the call has returned. The lambda reports no intermediate state to the window. One answer from a web service may take up to the configured timeout, which defaults to 60000 milliseconds, so a list of ten numbers can keep the clerk waiting for minutes without a sign of life.

Both gaps call for the same thing, a single line of text under the number editor. While the dialog is idle the line shows the count, and while the worker runs it shows the current step. I give the label its own grid row and move the button row from row 2 to row 3. Putting the label between the check box and the buttons would make that row change its width needs with every new text.

The count must follow the same rule as the send, otherwise the line could promise three numbers while two go out. I therefore move the splitting and trimming into one function, `numbersIn`, which takes the editor. The constructor uses it for the first count, the `textChanged` handler uses it for later counts, and the send uses it for the real list. The rule itself keeps its form, with the same split character, the same `trimmed` test and the same order.

Take the editor text "13800000001", an empty line, " 13800000002 " and a trailing line break. Under the present lines this yields a list of two numbers, and the clerk sees no count. Under the new lines the list is the same two numbers and the label reads "共 2 个号码". Suppose `MsgIndex` is 0 and the connection succeeds. The label then goes through "正在连接短信服务器", "正在发送 1/2" and "正在发送 2/2", and finally returns to "共 2 个号码".

The work runs on another thread, and a widget must not be touched from there. Each status text therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the label as its context object, so `setText` runs on the label's own thread. This fits `offthread::run`, which lets the windows paint and take queued updates while it waits. A `QTimer` polling an atomic counter would also work, but it needs a second piece of shared state and can skip a short step.

Returning to the count needs some care. If the window's thread set the count directly after `offthread::run` returns, a progress text still waiting in the queue could arrive later and overwrite it. I let the worker side post the count as its last text instead. Queued calls to the same label are delivered in the order in which they are posted, so the count always follows the last progress text of that send.

That final post belongs in the destructor of a small class, `TSendProgress`, created as the first object inside the lambda. The lambda has an early `return` when the connection fails, and `Send` or the settings read could conceivably throw, in which case `offthread::run` rethrows on the window's thread. The destructor covers all of these exits, so the label does not stay on "正在发送" once the work has ended. Being created before `sender`, the object is also destroyed after it, so the count returns only once the sender itself has been cleaned up.

The failed connection is the second example worth following. At present `ConnectSms` returns false, `connected` becomes false, the error goes into `problems` and the lambda returns before the loop. With the new lines the same three statements run. The only difference on screen is that the label shows "正在连接短信服务器" while the attempt lasts and then the count again. To post that text only for the channel that connects beforehand, I split the combined condition into an outer test of `MsgIndex` and an inner test of `ConnectSms`. `ConnectSms` is still called only when `MsgIndex` is 0.

The label would most naturally be a member next to `memMobile`, but that means changing the class declaration, and the constructor and the send action are the only places that need it. I give it the object name "lblStatus" and look it up with `findChild` before the work starts, on the window's thread. The constructor always creates it, so the lookup finds it. The pointer stays valid during the run because the label is a child of the dialog, and typing and clicks wait until the work is done.

Some edge cases need no extra code. An editor with only spaces and line breaks gives "共 0 个号码", and the existing check for an empty list still stops the send before any progress object exists. A refused number does not alter the progress text, because the line says which number is being tried and not how many have succeeded; the refusals are still collected in `problems`. The counter goes up just before `Send`, so the number shown is the one currently waiting for its answer.

A test should set `memMobile` to text with blank lines and padding and expect the label to show the count of real numbers, then change the text and expect a new count. For the send, it should let a connection fail and check that the label returns to the count after pending events have been processed, since the last text arrives through the queue. It is also worth pinning that the same numbers reach the gateway in the same order as before.

@@ -2,7 +2,8 @@
  * Lets the clerk edit a notice and its phone numbers, then sends the text to each number. The mode
  * picks which stored flag the check box shows and changes. Sending checks the input first, does
  * the gateway work through offthread::run, and shows the collected problems in one message
- * afterwards.
+ * afterwards. A status line gives the count of the numbers entered and, during a send, how far it
+ * has come.
  */
 #include "counter/sms/uCostSend.h"
 
@@ -19,6 +20,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// One number a line: blank lines are dropped and surrounding spaces cut, so a trailing line
+// break doesn't count as a number. The status line counts by the same rule as the send.
+QStringList numbersIn(const QPlainTextEdit* editor)
+{
+    QStringList mobiles;
+    for (const QString& line : editor->toPlainText().split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            mobiles << line.trimmed();
+    return mobiles;
+}
+
+QString countText(qsizetype total) { return QStringLiteral("共 %1 个号码").arg(total); }
+
+// Tells the status line about a send from the worker thread. Every text is queued to the label's
+// own thread. The destructor queues the count last, so however the work ends, no progress text
+// arrives after it.
+class TSendProgress {
+public:
+    TSendProgress(QLabel* line, qsizetype total) : line_(line), total_(total) {}
+    ~TSendProgress() { post(countText(total_)); }
+
+    void connecting() { post(QStringLiteral("正在连接短信服务器")); }
+    void sending(int at) { post(QStringLiteral("正在发送 %1/%2").arg(at).arg(total_)); }
+
+private:
+    void post(const QString& text)
+    {
+        QMetaObject::invokeMethod(line_, [line = line_, text] { line->setText(text); }, Qt::QueuedConnection);
+    }
+
+    QLabel* line_;
+    qsizetype total_;
+};
+
+} // namespace
+
 TfrmCostSend::TfrmCostSend(QWidget* owner, int mode, const QString& text, const QString& mobile)
     : QDialog(owner), mode_(mode)
 {
@@ -33,17 +72,23 @@
     grid->addWidget(memText, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("电话号码"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(memMobile, 1, 1);
+    auto* lblStatus = new QLabel(countText(numbersIn(memMobile).size()), this);
+    // btnSendClick finds the label by this name.
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    grid->addWidget(lblStatus, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkAuto);
     buttons->addStretch();
     buttons->addWidget(btnSend);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // clicked fires on the user's action and not on setChecked, so setting the box from the
     // configuration below doesn't write the flags back.
     connect(chkAuto, &QCheckBox::clicked, this, &TfrmCostSend::chkAutoClick);
     connect(btnSend, &QPushButton::clicked, this, &TfrmCostSend::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(memMobile, &QPlainTextEdit::textChanged, lblStatus,
+            [this, lblStatus] { lblStatus->setText(countText(numbersIn(memMobile).size())); });
 
     int costShow = 0, costSend = 0, inputSend = 0, inputShow = 0;
     TConfig(folder()).ReadSmsFlags(costShow, costSend, inputSend, inputShow);
@@ -71,31 +116,33 @@
         ui::showMessage(QStringLiteral("请输入要发送的内容"), this);
         return;
     }
-    QStringList mobiles;
-    // One number a line: blank lines are dropped and surrounding spaces cut, so a trailing line
-    // break doesn't count as a number.
-    for (const QString& line : memMobile->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            mobiles << line.trimmed();
+    const QStringList mobiles = numbersIn(memMobile);
     if (mobiles.isEmpty()) {
         ui::showMessage(QStringLiteral("请输入要发送的电话号码"), this);
         return;
     }
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
     bool connected = true;
     QStringList problems;
     // The lambda fills `connected` and `problems` by reference and both are read right after, so
     // the run has to be finished when this call returns. Message boxes wait until then, outside
     // the lambda.
     offthread::run([&] {
+        TSendProgress progress(lblStatus, mobiles.size());
         TSmsSender sender(ReadSmsSettings(folder()));
         QString error;
         // Only the MsgIndex 0 setting connects beforehand; if that fails, no number is tried.
-        if (sender.Settings().MsgIndex == 0 && !sender.ConnectSms(&error)) {
-            connected = false;
-            problems << error;
-            return;
+        if (sender.Settings().MsgIndex == 0) {
+            progress.connecting();
+            if (!sender.ConnectSms(&error)) {
+                connected = false;
+                problems << error;
+                return;
+            }
         }
+        int at = 0;
         for (const QString& mobile : mobiles) {
+            progress.sending(++at);
             const TSmsResult r = sender.Send(mobile, text);
             // A refused number doesn't stop the loop; the others are still sent and this one is
             // listed with its reason.
